The transfer import handles definitions badly when they are missing or when the user has to choose. With no definitions, it files and unpacks the package and then undoes the work. The package has left its hand-over place, although the message asks for a synchronisation first, and the rollback discards unrelated unsaved changes. The check should come before anything is touched, even ahead of other import errors.

When the user chooses among several, the completion should be called once for an answer, even if the context is gone, and repeated answers should be ignored. If an offered definition was deleted meanwhile, report an error together with the stored briefing.

The transfer import depends on briefing definitions at two moments: when it finds out whether there are any, and when the user answers which one applies. Both are handled too trustingly today. I treat them as one job, because in both cases the caller should get a clear outcome and nothing should be left half done.

The lookup comes first. Today `definitions` is filled only after the package has been filed and unpacked. When the list is empty, the branch removes the working folder, clears the local URL, deletes the record, calls `context.rollback()` and then completes with the error. Filing moves the package from where it was handed over to a file named after its hash, and nothing in that branch moves it back.

Take a package handed over as inbox/OFP7.zip on a device that has not synchronised yet. Under the present lines the user is told to synchronise the Briefing module at least once, but by then OFP7.zip has left the inbox, and the record that pointed to the stored file is gone. After synchronising, the user cannot simply start the same import again. With the lookup first, the same call completes with the same text while inbox/OFP7.zip stays where it is, so a second attempt can succeed.

The rollback is the other cost of the late check. The header says the import runs in the main context, which other parts of the program probably use as well. `rollback()` works on the whole context and not only on the record made here, so an unsaved change made elsewhere goes with it. If the function returns before inserting or changing anything, there is nothing to roll back, and the cleanup branch can disappear completely.

I considered keeping the order and adding a move back to the old path in the empty case. That would need a further failure path for a move that does not work, and it would keep the rollback. The answer to whether a definition exists does not depend on the package, so asking early is simpler and leaves less to undo.

Asking early changes which error wins. A package that cannot be copied or unpacked, or whose version is already stored, today fails with its own error even when there are no definitions. It will now fail with the missing-definition error first. I think that is right, because none of these imports can finish without a definition, but it is a difference a caller can notice. The title, the text and the code -1 of the missing-definition error stay as they are.

The second moment is the answer to `chooseDefinition`. The briefing has been saved without a definition by then, and the callback may run much later. The present code already accounts for that with the briefing, which it holds by ID and fetches again, and with the context, which it holds weakly. It does not take the same care with the definition, and it does not guard its own completion.

If the context has gone when the answer arrives, `weakContext.lock()` gives null and the callback returns without a word. The header promises that `completion` is called once, so a caller that waits for it, for instance to take down a progress display, would wait for ever. I report the same error as for a deleted briefing, "The briefing is gone", since the caller can do equally little in both cases. It is still worth checking that the completion handed in by the screens tolerates being called that late.

The opposite fault is a chooser that answers twice, for example through a double tap. Today the second answer runs the whole callback again: it sets a definition, saves and completes a second time. With definitions A and B, answering A and then B leaves the briefing on B and calls the completion twice. I put a shared flag beside the captured values and set it before doing anything else, so the second answer returns at once, the briefing stays on A, and the completion runs once. The header says that answers come on the main queue, so a plain `bool` behind a `shared_ptr` is enough and no atomic is needed. Setting it first also covers a completion that itself triggers another answer.

Then there is `chosen` itself. It is a raw pointer from the list given to the chooser, and a synchronisation may delete that definition while the question is open. The present code passes it straight to `setBriefingDefinition`, which at best links the briefing to a deleted object and at worst follows a dangling pointer. I keep each offered pointer together with its object ID. When the answer comes, I compare addresses only, without dereferencing `chosen`, and read the definition again through `existingObjectWithID`.

When that read fails, the briefing itself is still fine and already stored without a definition. Deleting it would punish the user for a change made elsewhere. I therefore give the completion the briefing together with an error, "The briefing definition is gone", with the cause underneath when the context supplies one. This matches the existing rule for a failed save, where a briefing that is not null does not by itself mean success. No save is needed on this path, as the callback has changed nothing.

Two answers must keep working as they do now. A null answer matches no offered definition and passes through, so the briefing is saved without a definition, exactly as `setBriefingDefinition(chosen)` does with null today. A pointer that was not in the offered list is also used as it comes. A screen might hold IDs and fetch the definition again just before answering, and after a release of objects the fetched one can have a new address. Refusing it would break a legitimate choice.

The single-definition path and the callback both turn a save result into an optional error with the same expression. Since I rewrite the callback anyway, I let a small `saveError` helper do this in both places. The save that happens before the question keeps its own form, because it completes with a null briefing when it fails, and that outcome should not change. The opening comment gets the lookup as the first step, so that the order it describes is the real one.

Tests should cover the empty case by checking that the source file still exists, that no briefing was inserted and that an unrelated unsaved change in the context survives. For the question, I would keep the callback and call it by hand: twice with different definitions, after releasing the context, after deleting and saving away the chosen definition, and with null. Each of these should count exactly one completion, and the case of the deleted definition should get both a briefing and an error.

@@ -1,15 +1,18 @@
 /*
  * Takes a package from where it was handed over, moves it to a file named after its hash and lets
- * a record unpack it. The transfer import runs the whole path: file and unpack, fill in the
- * attributes, attach the version to a description, settle the definition, save. The earlier steps
+ * a record unpack it. The transfer import runs the whole path: look for definitions, file and
+ * unpack, fill in the attributes, attach the version to a description, settle the definition,
+ * save. The steps before the save, which other code may also run one at a time,
  * do not call save themselves, so code that uses one of them alone has to save the context. The
  * stem of the stored file links disk and record: the hash is read back from it instead of being
  * passed along.
  */
 #include "briefings/model/CRBriefingImporter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/FileUtils.h"
 #include "base/Localization.h"
@@ -38,6 +41,45 @@
 
 base::Error couldNotCopy() {
     return importError(base::localized("Error"), base::localized("EFF file could not be copied"), -1);
+}
+
+base::Error briefingIsGone() {
+    return importError("Error", "The briefing is gone", -1);
+}
+
+// Saves the context and answers the error in the form a completion takes: none when all went well.
+std::optional<base::Error> saveError(store::ManagedObjectContext& context) {
+    auto saved = context.save();
+    if (saved.ok()) {
+        return std::nullopt;
+    }
+    return saved.error();
+}
+
+// A definition the user may choose, with the ID that finds it again when the answer comes.
+using OfferedDefinition = std::pair<BriefingDefinition*, store::ObjectID>;
+
+// The definition to assign for the user's answer. An offered one is read again by its ID and only
+// its address is compared, since it may have been deleted while the user was choosing. Any other
+// answer is taken as it comes, null (no definition) included.
+base::Result<BriefingDefinition*> definitionForAnswer(BriefingDefinition* chosen,
+                                                      const std::vector<OfferedDefinition>& offered,
+                                                      store::ManagedObjectContext& context) {
+    const auto offer = std::find_if(offered.begin(), offered.end(),
+                                    [chosen](const OfferedDefinition& each) { return each.first == chosen; });
+    if (offer == offered.end()) {
+        return chosen;
+    }
+    auto found = context.existingObjectWithID(offer->second);
+    auto* definition = found.ok() ? dynamic_cast<BriefingDefinition*>(*found) : nullptr;
+    if (definition) {
+        return definition;
+    }
+    auto error = importError("Error", "The briefing definition is gone", -1);
+    if (!found.ok()) {
+        error.setUnderlyingError(found.error());
+    }
+    return error;
 }
 
 // Moves (or, across file systems, copies then removes) the file into place.
@@ -222,6 +264,16 @@
                                                           store::ManagedObjectContext& context,
                                                           const DefinitionChooser& chooseDefinition,
                                                           const Completion& completion) {
+    // Looked up before anything is touched: without a definition the package stays where it was
+    // handed over, ready for another try, and the context keeps its unsaved changes.
+    const auto definitions = coredata::BriefingQueries::briefingDefinitionsInManagedObjectContext(context);
+    if (definitions.empty()) {
+        completion(nullptr, importError(base::localized("Error"),
+                                        base::localized("No Briefing Definition found. Please, synchronize Briefing "
+                                                        "module at least once to get the assigned briefing definitions"),
+                                        -1));
+        return;
+    }
     auto imported = importEFFFromPathAndPackageHashWithContext(paths, path, std::nullopt, context);
     if (!imported.ok()) {
         completion(nullptr, imported.error());
@@ -234,31 +286,15 @@
     // now.
     briefing->setServerPath(fs::path(path).filename().string());
 
-    std::vector<BriefingDefinition*> definitions = coredata::BriefingQueries::briefingDefinitionsInManagedObjectContext(context);
-    // Definitions are looked up after the package was filed and unpacked, so this branch has to
-    // take the import back: folders first, then the URL, then the record.
-    if (definitions.empty()) {
-        auto error = importError(base::localized("Error"),
-                                 base::localized("No Briefing Definition found. Please, synchronize Briefing module at "
-                                                 "least once to get the assigned briefing definitions"),
-                                 -1);
-        briefing->removeWorkingFolder(paths);
-        briefing->setLocalURL_(std::nullopt);
-        (void)context.deleteObject(briefing);
-        context.rollback();
-        completion(nullptr, error);
-        return;
-    }
     // A single definition is assigned without asking. With several and no chooser, the briefing is
     // saved without a definition.
     if (definitions.size() == 1 || !chooseDefinition) {
         if (definitions.size() == 1) {
             briefing->setBriefingDefinition(definitions.front());
         }
-        auto saved = context.save();
         // When the save fails, the completion gets the briefing together with the error, so a
         // briefing that is not null does not by itself mean success.
-        completion(briefing, saved.ok() ? std::nullopt : std::optional<base::Error>(saved.error()));
+        completion(briefing, saveError(context));
         return;
     }
     // Stored without a definition while the user chooses one.
@@ -266,25 +302,40 @@
         completion(nullptr, saved.error());
         return;
     }
-    // The answer may come much later. The callback therefore holds the context weakly and the
-    // record by its ID, and fetches the record again, since a plain pointer could dangle if the
-    // briefing were deleted meanwhile.
+    // The answer may come much later. The callback therefore holds the context weakly, and the
+    // record and the definitions by their IDs, and fetches them again, since a plain pointer could
+    // dangle if its object were deleted meanwhile.
+    std::vector<OfferedDefinition> offered;
+    for (auto* definition : definitions) {
+        offered.emplace_back(definition, definition->objectID());
+    }
     auto weakContext = context.weak_from_this();
     const auto id = briefing->objectID();
-    chooseDefinition(definitions, [weakContext, id, completion](BriefingDefinition* chosen) {
+    // The completion is called once, so only the first answer counts.
+    auto answered = std::make_shared<bool>(false);
+    chooseDefinition(definitions, [weakContext, id, offered, answered, completion](BriefingDefinition* chosen) {
+        if (std::exchange(*answered, true)) {
+            return;
+        }
         auto strong = weakContext.lock();
         if (!strong) {
+            completion(nullptr, briefingIsGone());
             return;
         }
         auto found = strong->existingObjectWithID(id);
         auto* version = found.ok() ? dynamic_cast<Briefing*>(*found) : nullptr;
         if (!version) {
-            completion(nullptr, base::Error(CRPreferences::errorDomain(), -1, "Error", "The briefing is gone"));
+            completion(nullptr, briefingIsGone());
             return;
         }
-        version->setBriefingDefinition(chosen);
-        auto saved = strong->save();
-        completion(version, saved.ok() ? std::nullopt : std::optional<base::Error>(saved.error()));
+        // The briefing is stored already and stays, without a definition, when the chosen one is gone.
+        auto definition = definitionForAnswer(chosen, offered, *strong);
+        if (!definition.ok()) {
+            completion(version, definition.error());
+            return;
+        }
+        version->setBriefingDefinition(*definition);
+        completion(version, saveError(*strong));
     });
 }
 
